An error while the module releases its globals leaves it half released. If one release step in LibExit throws, the later steps are skipped and the module still counts as loaded, so the next DBSync does not recreate what is already gone. At unload, one failing step skips the rest, including taking our types out of Qt's registry, which can crash the next load. A load that fails midway also leaves its globals in place when DBSync loads again. One failing step should not stop the others, LibExit should still report the first error, and a later DBSync should start clean.

LibExit runs LiberaDialogosPesquisa, LiberaF_Erro and LiberaDataModule in a row and sets g_carregada to false as its last statement. All of this sits in one lambda passed to naFronteira. An exception from any of the three calls therefore leaves the lambda at once, so the remaining releases do not run and the flag stays true. LibExit is the host's way to say that it is finished, and after such an error the module is neither loaded nor released.

Take a LiberaF_Erro that throws. Under the present lines the look-up dialogs are already gone, the data module is still alive, and g_carregada is true. When the host calls DBSync again, carregaBiblioteca trusts the flag and creates nothing, so the module runs without its look-up dialogs. Under the new lines LiberaDataModule still runs, g_carregada is false, and the host still receives the error that LiberaF_Erro raised. The next DBSync then performs a full load.

The unload handler aoDescarregar has the same shape with more at stake. Its steps share one try block, and the last one is retiraTiposDoRegistroQt. If FinalizeContractUnits throws today, the installed handlers are not released and kv::Money and kv::db::Field * stay registered in Qt. The comment above that function says what follows: the registry points into unmapped memory, and the next load at another address crashes on its first registration. An error in one early step should not cause a crash in a later load. With the new lines the same exception is kept aside, the four steps after it run, and the "unload failed" line is written to stderr at the end.

The cure for both is one small helper, executaTodos, which takes the steps, runs them in the order given, remembers the first exception and throws it again after the last step. I keep the first error because it is the one that leaves LibExit today, and later errors are often only consequences of it. The comma fold guarantees left-to-right evaluation, so the order of release, which the comments in the unload handler justify, does not change. A plain try block around every call would do the same job, but it would bury the ordering comments in repeated code and would still need somewhere to keep the first error for LibExit.

I also considered only moving g_carregada = false to the top of LibExit. That cures the flag but still leaves the data module alive after a failing LiberaF_Erro, and it does nothing for unload. I put the three releases and the flag together in liberaGlobais, where the flag is cleared before any step can throw. LibExit then calls just that function.

The load has the matching gap. carregaBiblioteca sets g_carregada only at its end, so if CriaDataModule throws, the dialogs and F_Erro already exist while the flag is false. The next DBSync comes back and calls CriaDialogosPesquisa and CriaF_Erro over the live ones, which probably loses or duplicates the earlier windows. Calling liberaGlobais just before CriaDialogosPesquisa makes every load begin without those leftovers. It also covers a load that follows a LibExit in which a step failed.

I prefer this to a catch block around the creation that undoes it on failure. Such a block would have to handle a second exception while the first is in flight, and it would change what exists between a failed load and the next call. Releasing at the start of the next load needs a single call. On a first load there is nothing to release, and the release functions have to cope with that already, because the unload handler runs them even when the host has called LibExit before or has never caused a load.

One edge remains in that place. If releasing the leftovers throws, the load itself fails and DBSync reports that error. I accept this, since the error is real and the flag stays false, so the host can call again. The header comments say that the look-up dialogs and the data module have their globals cleared before the object goes, so a second attempt should not meet the same dialog or data module again. F_PesquisaGlobal5Report is not part of liberaGlobais, because it lives until unload. A LibExit followed by DBSync already meets it alive today, so a repeated load is no new situation for it.

In aoDescarregar I keep the explicit list instead of calling liberaGlobais, because LiberaPesquisaGlobal5Report runs between the dialogs and F_Erro there, and I do not want to move it. The keyboard router loop becomes a step of its own in a lambda, so an error in the windows before it no longer leaves a router on the application object that runs unloaded code.

A test should make one release step throw. After LibExit it should check that the data module is gone, that kvModuleError holds the message of the first failure, and that a following DBSync creates the globals again. A second case should let CriaDataModule fail once and check that the next DBSync leaves one exception window and one set of the dialogs that LibExit frees. For unload, loading the library again after a failing step and registering kv::Money would pin the registry part. Whether the tests can force such failures without a new hook still has to be checked.

@@ -55,6 +55,34 @@
     }
 }
 
+// Runs every step in the order given, also after one that throws; the first error is thrown
+// again once all have run.
+template <class... Passos>
+void executaTodos(Passos... passos)
+{
+    std::exception_ptr primeiroErro;
+    const auto executa = [&primeiroErro](auto &passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+        }
+    };
+    (executa(passos), ...);
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
+}
+
+// LibExit's release of the globals. The library counts as not loaded even when a step fails,
+// so that the next DBSync creates them again.
+void liberaGlobais()
+{
+    g_carregada = false;
+    executaTodos(&LiberaDialogosPesquisa, &R61940_KV27315::LiberaF_Erro,
+                 &R61940_KV27315::LiberaDataModule);
+}
+
 // The library's main block, in the order the rest of the module relies on.
 void carregaBiblioteca()
 {
@@ -73,6 +101,8 @@
     InstalaJanelaModalidade();
 
     // 2. Globals, in this order: the look-up dialogs, the exception window, the data module.
+    // What an earlier load or LibExit left behind when it failed midway goes first.
+    liberaGlobais();
     CriaDialogosPesquisa();
     R61940_KV27315::CriaF_Erro();
     DefineListaInconsistencias(&ExibeInconsistenciasContabeis);
@@ -108,31 +138,32 @@
 }
 
 // Whatever the module still owns goes while its code is loaded: non-modal DDA windows, and the
-// globals themselves when the host skipped LibExit.
+// globals themselves when the host skipped LibExit. A step that fails does not stop the others:
+// above all, the types must leave Qt's registry.
 __attribute__((destructor)) void aoDescarregar()
 {
     try {
-        R61940_KV27315::LiberaJanelasIntegracaoDDA();
-        LiberaDialogosPesquisa();
-        LiberaPesquisaGlobal5Report();
-        R61940_KV27315::LiberaF_Erro();
-        R61940_KV27315::LiberaDataModule();
-        // The keyboard router our windows installed on the application object runs our code:
-        // it goes with the library, not with the host's application object.
-        if (auto *app = QCoreApplication::instance()) {
-            for (kv::ui::KeyRouter *router :
-                 app->findChildren<kv::ui::KeyRouter *>(Qt::FindDirectChildrenOnly))
-                delete router;
-        }
-        // Units finish in the reverse of their start.
-        FinalizaUDeDadosParaJSON();
-        FinalizeContractUnits();
-        // Last, what the steps above may still reach: the installed handlers and the window list.
-        LiberaImpressaoInconsistencias();
-        LiberaListaInconsistencias();
-        R61940_KV27315::LiberaEstadoBiblioteca();
-        // Nothing of ours uses the types any more.
-        retiraTiposDoRegistroQt();
+        executaTodos(
+            &R61940_KV27315::LiberaJanelasIntegracaoDDA, &LiberaDialogosPesquisa,
+            &LiberaPesquisaGlobal5Report, &R61940_KV27315::LiberaF_Erro,
+            &R61940_KV27315::LiberaDataModule,
+            // The keyboard router our windows installed on the application object runs our code:
+            // it goes with the library, not with the host's application object.
+            [] {
+                if (auto *app = QCoreApplication::instance()) {
+                    for (kv::ui::KeyRouter *router :
+                         app->findChildren<kv::ui::KeyRouter *>(Qt::FindDirectChildrenOnly))
+                        delete router;
+                }
+            },
+            // Units finish in the reverse of their start.
+            &FinalizaUDeDadosParaJSON, &FinalizeContractUnits,
+            // Last, what the steps above may still reach: the installed handlers and the
+            // window list.
+            &LiberaImpressaoInconsistencias, &LiberaListaInconsistencias,
+            &R61940_KV27315::LiberaEstadoBiblioteca,
+            // Nothing of ours uses the types any more.
+            &retiraTiposDoRegistroQt);
     } catch (...) {
         std::fprintf(stderr, "R61940_KV27315: unload failed\n");
     }
@@ -157,11 +188,6 @@
 
 KV_EXPORT void LibExit()
 {
-    naFronteira("LibExit", [] {
-        LiberaDialogosPesquisa();
-        R61940_KV27315::LiberaF_Erro();
-        R61940_KV27315::LiberaDataModule();
-        // Grid finalisation: nothing to undo.
-        g_carregada = false;
-    });
+    // Grid finalisation: nothing to undo.
+    naFronteira("LibExit", [] { liberaGlobais(); });
 }
